The fixture's add_date writes a workshop's times exactly as the test spells them, so a time with an offset or without milliseconds is stored in a form the server never writes. Accept any ISO 8601 notation with a zone, store the server's UTC form, and fail the test on unreadable times.

Today add_date passes start and end straight into the INSERT on stage_dates, so the column holds whatever spelling the test used. The server keeps instants in one fixed-width UTC form, "YYYY-MM-DDTHH:MM:SS.sssZ", which is what parse_instant in util/dates.hpp returns. The list's ordering and its period filter probably compare these values as text, and that only works when every row has the same shape. The comment on body() shows that tests already mix notations when they go through the API, so using the same notations here is an easy slip.

For example, add_date with a start of "2031-03-01T10:00:00+02:00" currently stores that text, which sorts after "2031-03-01T09:00:00.000Z" although the instant is an hour earlier. With the conversion, the row holds "2031-03-01T08:00:00.000Z" and sorts first. A start already written as "2031-03-01T10:00:00.000Z" converts to itself, so callers that pass the stored form get the same row as before.

I use parse_instant rather than formatting rules of the fixture's own, because a second converter could drift from the form the server stores. Sending the dates through the API instead would bring back the checks this helper exists to avoid. The conversion treats each time separately, so dates can still be added in any order and an end may still precede its start.

parse_instant returns nothing for text that is not a date-time with a zone, such as "2031-03-01". Storing that text anyway would leave a row the server could not have written, and a later assertion would fail for an unclear reason. I therefore record a failure that quotes both times and return without inserting. This does mean a test can no longer plant a malformed time through this helper; the existing calls pass the stored form, so they are unaffected. A useful test would add an offset date beside a UTC one and pin the order of the listed ids.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "stages/store.hpp"
+#include "util/dates.hpp"
 
 namespace matwise::test {
 
@@ -38,10 +39,18 @@
 }
 
 // Plain SQL, so no ordering or start-before-end rule applies; tests call it several times per
-// workshop, in any order, to exercise the list's date ordering.
+// workshop, in any order, to exercise the list's date ordering. Times may be in any ISO 8601
+// notation with a zone and are written in the stored UTC form, as the server writes them. A time
+// that cannot be read records a test failure and writes no row.
 void StageFixture::add_date(std::int64_t stage_id, const std::string& start, const std::string& end) {
+  const auto stored_start = util::parse_instant(start);
+  const auto stored_end = util::parse_instant(end);
+  if (!stored_start || !stored_end) {
+    ADD_FAILURE() << "add_date needs date-times with a zone, got \"" << start << "\" and \"" << end << "\"";
+    return;
+  }
   server.db().execute("INSERT INTO stage_dates (stage_id, start_time, end_time) VALUES (?, ?, ?)",
-                      {stage_id, start, end});
+                      {stage_id, *stored_start, *stored_end});
 }
 
 // The dates are sent out of order and in mixed notations (".000Z", "+00:00", "Z") so tests can
